Every pen style and pen mode is currently spelled out in two separate lists: one holds the GDI number and the other holds the published name. The two lists are matched only by position, and only comments say that they follow the enum. An entry that is dropped, doubled or misplaced still compiles. The pen then draws with the wrong line or raster operation, or a text form loads the wrong value. Please keep each value's GDI number and name together, and make such slips stop the build. Published names, their order and the drawing results must stay as they are.

The file describes each of the two pen enums twice. `RasterOperations` and `PenStyles` are plain `int` arrays that translate a `TPenMode` or `TPenStyle` into its R2_ or PS_ number. Further down, the two `DescribeEnum` functions list the same enumerators again as published names. All four lists are positional, because the enumerator's ordinal is the index. Comments such as "In the order of TPenMode" and "The names stand in enum order" are the only things that hold them to the enum.

The weakness is that no list mentions the enumerator it stands for. The array bounds are deduced from the initialisers, so a shorter array is as acceptable to the compiler as a complete one. Suppose somebody drops `R2_NOP` from `RasterOperations`. Everything still compiles, but each later number moves down by one place. `pmCopy` has ordinal 4 and gives `R2_COPYPEN` today. With that slip it would give `R2_NOTCOPYPEN`, so an ordinary pen would draw in the inverse of its colour. `pmNotXor`, with ordinal 15, would read past the end of an array of 15 elements.

The name lists have the same problem with a different effect. `TEnumInfo::Find` turns a name into its ordinal, so two swapped names make a text form load one mode as another while the drawing code stays correct. The mode names make such a swap easy to miss: `pmMergePenNot`, `pmMergeNotPen`, `pmMaskPenNot` and `pmMaskNotPen` stand close together and differ only in word order or in `Merge` against `Mask`. Today a reader has to count positions in two places to check one of them.

I therefore want one table per enum, where a row holds the enumerator, its GDI number and its published name. With all three side by side, a wrong pairing shows within a single row. The enumerator also gives the compiler something to compare with the row's position, which the bare numbers and strings cannot do. I call the row type `TPenRow` and make it a template over the enum, so that both tables share one shape and one check.

The check is a `constexpr` function, `InEnumOrder`, used in a `static_assert` behind each table. It requires that the row at index i carries the enumerator with ordinal i, and that the number of rows equals the ordinal of the last enumerator plus one. The first condition catches swapped, doubled and dropped rows in the middle. The second catches rows missing at the end. In the `R2_NOP` example, leaving out the whole `pmNop` row puts `pmNot`, with ordinal 3, at index 2, and the build stops with a message that names the table.

I considered a `switch` over the enum for the GDI numbers. It would tie each number to its enumerator, but the names would still need a list of their own, because `TEnumInfo` holds a vector indexed by ordinal. The duplication would remain, and a missing case would at best be a warning. Asserting only the sizes of the present arrays would be a smaller change, but it would miss swapped entries, which are the likeliest slip among the mode names. A search through the rows by enumerator would make order irrelevant for drawing, but not for the names, so I keep direct indexing.

`DescribeEnum` must keep its contract. The property rows store the address of the returned `TEnumInfo`, so each function still returns a reference to a function-local static that is built once. Only the way it is filled changes: a small helper, `NamesOf`, copies the names out of the table in row order. For `TPenStyle` that gives the same seven names from `psSolid` to `psInsideFrame`, and for `TPenMode` the same sixteen from `pmBlack` to `pmNotXor`. Text forms therefore read and write as before.

The two places that consume the numbers now take the `Native` member of the indexed row. For a pen with `FStyle` equal to `psDot`, ordinal 2, `PenStyles[FStyle]` yields `PS_DOT` at present, and `PenStyles[FStyle].Native` yields `PS_DOT` afterwards. For `pmMergeNotPen`, ordinal 8, `GetRasterOperation` returns `R2_MERGENOTPEN` in both versions. The canvas passes that result straight to `SetROP2`, so it has to remain the plain R2_ number. The cache key of style, width and resolved colour is not touched, so handles are shared exactly as before.

Initialisation order deserves a moment, since class descriptions may be requested while other static objects are still being constructed. Both tables are `constexpr`, and their names are `StringView`s over literals, so they are constant-initialised and ready before any dynamic initialisation runs. The present arrays have the same property. `NamesOf` makes owned `String`s only when `DescribeEnum` is first called, as happens today.

The check has limits that I want to be clear about. It cannot tell whether `R2_MASKPEN` is the right number for `pmMask`; it only ensures that the row for `pmMask` stands where `pmMask` is looked up. It also relies on the last enumerator named in the assertion. If someone appends a mode behind `pmNotXor` in the header, they have to add its row and move that argument on. An enumerator inserted anywhere earlier shifts the later ordinals and fails the build at once.

Tests should pin down what the compiler cannot. One should go through all sixteen modes, set each on a `TPen`, and compare `GetRasterOperation` with the expected R2_ constant. Another should compare the `Names` of both enums with the full expected lists, including their lengths of 7 and 16, because saved forms depend on those spellings. For styles, reading back the handle of a one-pixel `psDash` or `psDot` pen with `GetObject` and comparing its `lopnStyle` would cover the path through `CreatePen`.

@@ -9,19 +9,69 @@
 
 #include "framework/system/published.h"
 
+#include <cstddef>
 #include <tuple>
 
 namespace framework {
 
 namespace {
 
-// In the order of TPenMode.
-constexpr int RasterOperations[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
-                                    R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
-                                    R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
-                                    R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-// In the order of TPenStyle.
-constexpr int PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+// An enumerator, the number that GDI has for it and the name under which it is published.
+template <class TValue>
+struct TPenRow {
+    TValue Value;
+    int Native;
+    StringView Name;
+};
+
+// True when the rows run from ordinal 0 to `last` without a gap, so that a value is the index of its row.
+template <class TValue, std::size_t Count>
+constexpr bool InEnumOrder(const TPenRow<TValue> (&rows)[Count], TValue last) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].Value) != i)
+            return false;
+    }
+    return Count == static_cast<std::size_t>(last) + 1;
+}
+
+template <class TValue, std::size_t Count>
+TEnumInfo NamesOf(StringView typeName, const TPenRow<TValue> (&rows)[Count]) {
+    TEnumInfo info{String(typeName), {}};
+    for (const TPenRow<TValue>& row : rows)
+        info.Names.emplace_back(row.Name);
+    return info;
+}
+
+constexpr TPenRow<TPenMode> PenModes[] = {
+    {pmBlack, R2_BLACK, u"pmBlack"},
+    {pmWhite, R2_WHITE, u"pmWhite"},
+    {pmNop, R2_NOP, u"pmNop"},
+    {pmNot, R2_NOT, u"pmNot"},
+    {pmCopy, R2_COPYPEN, u"pmCopy"},
+    {pmNotCopy, R2_NOTCOPYPEN, u"pmNotCopy"},
+    {pmMergePenNot, R2_MERGEPENNOT, u"pmMergePenNot"},
+    {pmMaskPenNot, R2_MASKPENNOT, u"pmMaskPenNot"},
+    {pmMergeNotPen, R2_MERGENOTPEN, u"pmMergeNotPen"},
+    {pmMaskNotPen, R2_MASKNOTPEN, u"pmMaskNotPen"},
+    {pmMerge, R2_MERGEPEN, u"pmMerge"},
+    {pmNotMerge, R2_NOTMERGEPEN, u"pmNotMerge"},
+    {pmMask, R2_MASKPEN, u"pmMask"},
+    {pmNotMask, R2_NOTMASKPEN, u"pmNotMask"},
+    {pmXor, R2_XORPEN, u"pmXor"},
+    {pmNotXor, R2_NOTXORPEN, u"pmNotXor"},
+};
+static_assert(InEnumOrder(PenModes, pmNotXor), "PenModes needs one row for each TPenMode, in enum order");
+
+constexpr TPenRow<TPenStyle> PenStyles[] = {
+    {psSolid, PS_SOLID, u"psSolid"},
+    {psDash, PS_DASH, u"psDash"},
+    {psDot, PS_DOT, u"psDot"},
+    {psDashDot, PS_DASHDOT, u"psDashDot"},
+    {psDashDotDot, PS_DASHDOTDOT, u"psDashDotDot"},
+    {psClear, PS_NULL, u"psClear"},
+    {psInsideFrame, PS_INSIDEFRAME, u"psInsideFrame"},
+};
+static_assert(InEnumOrder(PenStyles, psInsideFrame), "PenStyles needs one row for each TPenStyle, in enum order");
 
 using TPenKey = std::tuple<TPenStyle, int, std::uint32_t>;
 
@@ -36,17 +86,12 @@
 } // namespace
 
 const TEnumInfo& DescribeEnum(TPenStyle) {
-    // The names stand in enum order, so a value's number is its index.
-    static const TEnumInfo info{
-        u"TPenStyle", {u"psSolid", u"psDash", u"psDot", u"psDashDot", u"psDashDotDot", u"psClear", u"psInsideFrame"}};
+    static const TEnumInfo info = NamesOf(u"TPenStyle", PenStyles);
     return info;
 }
 
 const TEnumInfo& DescribeEnum(TPenMode) {
-    static const TEnumInfo info{u"TPenMode",
-                                {u"pmBlack", u"pmWhite", u"pmNop", u"pmNot", u"pmCopy", u"pmNotCopy", u"pmMergePenNot",
-                                 u"pmMaskPenNot", u"pmMergeNotPen", u"pmMaskNotPen", u"pmMerge", u"pmNotMerge",
-                                 u"pmMask", u"pmNotMask", u"pmXor", u"pmNotXor"}};
+    static const TEnumInfo info = NamesOf(u"TPenMode", PenModes);
     return info;
 }
 
@@ -90,14 +135,15 @@
     // The colour is resolved on every call. A system colour can come to mean another RGB, and then
     // a new handle is fetched even though FColor is unchanged.
     if (!FHandle || FHandleColor != color) {
-        FHandle = Handles().Get({FStyle, FWidth, color}, [&] { return ::CreatePen(PenStyles[FStyle], FWidth, color); });
+        FHandle = Handles().Get({FStyle, FWidth, color},
+                                [&] { return ::CreatePen(PenStyles[FStyle].Native, FWidth, color); });
         FHandleColor = color;
     }
     return FHandle;
 }
 
 int TPen::GetRasterOperation() const {
-    return RasterOperations[FMode];
+    return PenModes[FMode].Native;
 }
 
 } // namespace framework
